The scale tests write PLU and label files and compare them with the expected GBK bytes, but they do not check that our own reader can take those files back. If writer and reader came to disagree about separators, line ends, the field count or the encoding, these tests would still pass.

Extend them so that the PLU file, after an append, and both label files are also read back and compared field by field as UTF-8. They should also check that a file is refused when it is read with the wrong field count or when its last line has lost its CR LF.

The PLU test writes a file, appends the same lines again and asserts that `ReadFile(path)` equals `expected + expected`. The label test ends its file checks in the same way, with `text::Utf8ToGbk` applied to a hand-written string. `ReadFile` returns raw bytes, so these assertions pin the writer and say nothing about the reading side. `common/ScaleFiles.h` declares `ReadScaleFile` for exactly these files, and the tests already hold real output made from real answers, so this is the natural place to join the two halves.

The gap matters because the byte check and the reader can drift apart without notice. Suppose someone changes a separator in the writer and updates the expected string to match. The byte comparison passes again, while `ReadScaleFile` may now refuse the file. A read-back assertion next to the byte assertion fails in that case, and it fails on the same file that the writer has just produced.

I want the read-back result in a form that compares whole and prints readably. `ReadScaleFile` answers an optional vector of vectors of strings, which is clumsy to spell out in an expectation. I therefore add a small helper, `ScaleFileLines`, which joins the fields of each line with "|" and answers the single line "refused" when the reader gives `nullopt`. `GridLines` treats a `PackedGrid` in the same manner, so the expectations look like those already used for the answers. I could instead convert the bytes with `GbkToUtf8` and split them on tabs in the test, but that would be a second parser of my own and would not exercise the production reader at all.

For the PLU file I read after the append, because that state covers more than a single write does. The file then holds six entries followed by the same six, so the expected value is the `entries` list joined to itself. For the first line, the present check sees only the GBK form of `苹果\t5.50000000\t1\t001\t0\t60001\t0\t1\r\n`. The new check gets "苹果|5.50000000|1|001|0|60001|0|1" from the reader, with the name back in UTF-8. If the first write ended without a CR LF, the sixth and seventh lines would run together, and the reader should refuse the file for its field count.

The refusals need their own assertions, since a reader that accepts anything would pass the positive cases. The declaration says that a file is refused when one of its lines lacks its CR LF or has a different number of fields than asked for. Reading the PLU bytes with `kTxpFields` must therefore give "refused", because each line has eight fields and not nineteen. Cutting the last two bytes removes the final CR LF, so that must give "refused" as well, although the eleven lines before it are intact. I take the bytes into a local variable first, because the next statement in the test replaces the file with an empty one.

The label files need more care with spaces. The second retail item has a null name and a null width, so its description is " mm ", with a space on each side. The customer description of the same item is "mm mm m ", which ends in a space. Read back, these must appear as "0| mm |0|000002|…" and "0|mm mm m |0|000002|…", so a reader that trimmed its fields would be caught. Field 17 is 2 for the customer file and 0 for the retail file, and with all nineteen fields written out, a shifted column would show.

Both label files still exist once the retail bytes have been checked, so I read them together at that point. I also read the customer file with `kPluFields`, which gives the opposite mismatch to the PLU case: nineteen fields where eight are asked for.

I leave out the empty file. The declaration does not say outright whether zero bytes give an empty list or a refusal, and a test should not settle that by guessing. The existing byte assertions all stay, because they pin the exact GBK layout that the scales' loading programs take. The comment at the top of the file should also say that the files are read back.

@@ -1,5 +1,5 @@
 // The electronic-scale answers on the delivered bill set, and the PLU and label files written
-// from them.
+// from them and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines of a scale file as ReadScaleFile reads them back, the fields of each joined by "|" as
+// GridLines joins cells; the one line "refused" for bytes it does not take.
+Lines ScaleFileLines(const std::string& bytes, int fields) {
+  const auto parsed = scalefiles::ReadScaleFile(bytes, fields);
+  if (!parsed) return {"refused"};
+  Lines lines;
+  for (const auto& cells : *parsed) {
+    std::string line;
+    for (size_t f = 0; f < cells.size(); ++f) line += (f ? "|" : "") + cells[f];
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class TreeScalesTest : public TreeFixture {
@@ -129,6 +143,18 @@
   ASSERT_TRUE(scalefiles::WriteScaleFile(path, scalefiles::PluFileBytes(*answer),
                                          scalefiles::WriteMode::Append));
   EXPECT_EQ(ReadFile(path), expected + expected);
+  // Read back, the file gives the six entries as UTF-8 fields, and the appended six after them.
+  const Lines entries{"苹果|5.50000000|1|001|0|60001|0|1", "苹果|5.50000000|1|1001|0|60001|1|1",
+                      "苹果|5.50000000|1|2001|0|60001|2|1", "梨|0.00000000|1|002|0|60002|0|0",
+                      "梨|0.00000000|1|1002|0|60002|1|0", "梨|0.00000000|1|2002|0|60002|2|0"};
+  Lines twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(ScaleFileLines(bytes, scalefiles::kPluFields), twice);
+  // Lines of eight fields are no label lines, and one line without its CR LF refuses the file.
+  EXPECT_EQ(ScaleFileLines(bytes, scalefiles::kTxpFields), Lines{"refused"});
+  EXPECT_EQ(ScaleFileLines(bytes.substr(0, bytes.size() - 2), scalefiles::kPluFields),
+            Lines{"refused"});
   ASSERT_TRUE(scalefiles::WriteScaleFile(path, "", scalefiles::WriteMode::Replace));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(scalefiles::PluFilePath("/i", scalefiles::PluKind::RawMaterials),
@@ -180,6 +206,15 @@
   EXPECT_EQ(ReadFile(retail),
             text::Utf8ToGbk("0\t布 150mm \t0\t000001" + fixed1 + "50" + fixed2 + "0\t0\t0\r\n" +
                             "0\t mm \t0\t000002" + fixed1 + "50" + fixed2 + "0\t0\t0\r\n"));
+  // Read back, both files give lines of 19 fields, and the descriptions keep their outer spaces.
+  EXPECT_EQ(ScaleFileLines(ReadFile(customer), scalefiles::kTxpFields),
+            (Lines{"0|150mm 2mm 30m 红|0|000001|6|1000|4|50|0.000|15|0|0.000|5|0|0|0|2|0|0",
+                   "0|mm mm m |0|000002|6|1000|4|50|0.000|15|0|0.000|5|0|0|0|2|0|0"}));
+  EXPECT_EQ(ScaleFileLines(ReadFile(retail), scalefiles::kTxpFields),
+            (Lines{"0|布 150mm |0|000001|6|1000|4|50|0.000|15|0|0.000|5|0|0|0|0|0|0",
+                   "0| mm |0|000002|6|1000|4|50|0.000|15|0|0.000|5|0|0|0|0|0|0"}));
+  // A label file is no PLU file.
+  EXPECT_EQ(ScaleFileLines(ReadFile(customer), scalefiles::kPluFields), Lines{"refused"});
   // An id of six characters or fewer is field 4 whole and leaves field 8 empty.
   EXPECT_EQ(scalefiles::TxpLine("10001", "d", scalefiles::TxpVariant::Customer),
             "0\td\t0\t10001" + fixed1 + fixed2 + "2\t0\t0\r\n");
